A font without a glyph for a typographic character draws it as '?', or gets no glyph at all if it has no '?' either. Text with curly quotes, guillemets, long dashes, a minus sign, bullets, an ellipsis or a no-break space therefore fills with question marks, even when the font has the plain quote, hyphen or space that a reader would accept.

Such characters should show as the nearest plain character the font has, one glyph for one character, before '?' is used. Characters that get a glyph of their own today, and characters with no plainer form, must keep their present result.

FindGlyph asks CodePlace for the place of the character and compares that place with the number of glyphs. If the place is too large, it sets c to '?' and tries once more, and if '?' fails as well it returns nullptr. There is no step between the character itself and '?', so a font that has a hyphen but no em dash treats the em dash like a character from a script it does not cover.

Take a font whose codes are 0x2D and 0x3F, with two glyphs. For 0x2014, the em dash, CodePlace returns 2, which is not below 2, so c becomes '?', whose place is 1, and the caller gets the question mark. The hyphen at place 0 would have been far better, and nothing in the loop tries it. If the font holds only 0x2D and one glyph, the same call returns nullptr, although a usable glyph is there.

The loop already has the right shape for the fix, because it retries with another character until something fits. I only have to replace the fixed next character with one that depends on c. A function NextTry returns the stand-in of c if it has one, and '?' otherwise. With the first font, 0x2014 now goes to 0x2013, the en dash, whose place is again 2, then to 0x2D, whose place is 0, and the caller gets the hyphen. With the second font the same steps lead to glyph 0 instead of nullptr.

Letting a stand-in have a stand-in of its own is deliberate. A font may well have an en dash but no em dash, and then the en dash is the closer match. The minus sign 0x2212 takes the same route. Most other rows lead straight to a plain ASCII character, since quotes and spaces have an obvious one.

Such chains raise the question of whether the loop always ends. Today it plainly does, because the second round is always the one with '?'. I keep that certainty with a simple rule for the table: each stand-in has a smaller code than every character it replaces. The code then falls with each step until a character has no row, and after that comes '?', which either has a glyph or ends the search with nullptr. A static_assert checks the rule, so a careless new row stops the build instead of hanging text drawing.

The table stores ranges, because several neighbouring characters share a stand-in: the spaces from 0x2000 to 0x200A, for instance, and the double quotes from 0x201C to 0x201F. The rows are sorted and do not overlap, which the same static_assert checks, so std::lower_bound on the last code of each row finds the one row that can hold c. A comparison with the first code of that row then decides whether c is really in it. For 0x2016 the search stops at the row that starts at 0x2018, the comparison fails and the answer is '?', as it is today.

I considered putting the stand-ins into the index that CodePlace reads, so that the entry of 0x00A0 would hold the place of the space. That would cover only characters below FONT_IndexedCodes, while nearly all of the dashes and quotes lie above it. It would also change what CodePlace means: its answer is the place of the character itself, and code that uses it to ask whether a font has a character would be misled. CodePlace therefore keeps its behaviour and gets a comment that says so.

Adding the missing codes to each font's character map would be another way, but every code there needs a glyph at the same position. Each font image would have to carry a second copy of its hyphen and quotes. Nor do I want to replace characters in the text before it is drawn, because a font that does have proper quotes should go on showing them, and the look-up knows which font is in use.

One existing peculiarity has to survive. The place is compared with the number of glyphs and not of codes, so in a font with 3 codes and 5 glyphs an unknown character has place 3 and gets that glyph. The header describes this as intended, with its mention of the first glyph without a code. Since NextTry runs only after that comparison has failed, an em dash in such a font still gets glyph 3. The opposite mismatch, more codes than glyphs, works in the useful direction: a dash that has a code but no glyph moves on to its stand-in.

FindGlyph returns one sprite for one character, which limits the ellipsis. Three dots would need three glyphs and a change in whatever lays out the text, so 0x2026 becomes a single dot. That loses a little, but it reads better than a question mark. The low single quote 0x201A becomes a comma, which has nearly the same shape.

The cost falls only on characters that have no glyph. A character found in the first round returns before NextTry is reached, so ordinary text is as fast as before. A missing dash costs up to two more look-ups than now, plus a binary search over a short table in each step, and that should not matter for drawing text.

Callers need no change. Text drawing and the caret in the text dialog both call FindGlyph with a single character and take whatever sprite comes back. The caret asks for '_', which has no row in the table, so its result is the same as today. The comment in the header names only '?' as the replacement, so I describe the full order of the search above the definition of FindGlyph.

A test should pin down the order of preference. With codes for '-' and '?', 0x2014 should give the hyphen; with a code for 0x2013 added, it should give the en dash; with neither of the two, the question mark. It should also check that 0x2014 gives the hyphen in a font without '?', that a character with no row, such as 0x4E00, still gives '?', that a font with more glyphs than codes still hands out its first glyph without a code, and that an empty font still answers nullptr for a dash.

@@ -2,12 +2,14 @@
  * Looks up, stores and loads fonts whose codes and glyphs belong together by position: a
  * character's place among the codes is the index of its glyph. FindGlyph asks CodePlace for that
  * place, and CodePlace builds its index when first needed, so even a look-up in a const font can
- * write to it. Write and Read must handle the fields in the same order, codes before glyphs, and
- * Read recomputes the metrics at the end.
+ * write to it. A character that has no glyph is looked for again as its stand-in, a plainer
+ * character such as '-' for a dash, and at last as '?'. Write and Read must handle the fields in
+ * the same order, codes before glyphs, and Read recomputes the metrics at the end.
  */
 #include "graphics/text/font.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/files/file_stream.h"
 #include "engine/files/record_io.h"
@@ -18,6 +20,55 @@
 
 // More codes than UTF-16 has units come only from damaged files.
 constexpr uint32_t FONT_MaxCodes = 65536;
+
+// The characters First to Last may be shown as StandIn by a font that lacks them.
+struct stand_in {
+  char16_t First;
+  char16_t Last;
+  char16_t StandIn;
+};
+
+// Sorted by code, without overlaps. A stand-in may have a stand-in itself: an em dash is tried as
+// an en dash, then as '-'. Every stand-in has a smaller code than the characters it stands for, so
+// that such a chain always ends.
+constexpr stand_in FONT_StandIns[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AB, 0x00AB, u'"'},  // left guillemet
+    {0x00B4, 0x00B4, u'\''}, // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, u'"'},  // right guillemet
+    {0x2000, 0x200A, u' '},  // spaces of various widths
+    {0x2010, 0x2013, u'-'},  // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x2013}, // em dash, horizontal bar
+    {0x2018, 0x2019, u'\''}, // single quotes
+    {0x201A, 0x201A, u','},  // low single quote
+    {0x201B, 0x201B, u'\''}, // reversed single quote
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x2022, 0x2022, u'*'},  // bullet
+    {0x2026, 0x2026, u'.'},  // ellipsis; one character gets one glyph, so one dot
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2039, 0x203A, u'\''}, // single guillemets
+    {0x2212, 0x2212, 0x2013}, // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+
+constexpr bool StandInsInOrder() {
+  for (std::size_t i = 0; i < std::size(FONT_StandIns); ++i) {
+    const stand_in &s = FONT_StandIns[i];
+    if (s.Last < s.First || s.StandIn >= s.First) return false;
+    if (i > 0 && FONT_StandIns[i - 1].Last >= s.First) return false;
+  }
+  return true;
+}
+static_assert(StandInsInOrder(), "FONT_StandIns must be sorted, each stand-in below its characters");
+
+// The character to look for when c has no glyph: its stand-in, or '?' when it has none.
+char16_t NextTry(char16_t c) {
+  // The first row that does not end before c is the only one that can hold it.
+  const stand_in *row = std::lower_bound(std::begin(FONT_StandIns), std::end(FONT_StandIns), c,
+                                         [](const stand_in &s, char16_t code) { return s.Last < code; });
+  if (row == std::end(FONT_StandIns) || c < row->First) return u'?';
+  return row->StandIn;
+}
 
 } // namespace
 
@@ -30,6 +81,8 @@
   IndexedCodes = Codes.Size();
 }
 
+// Answers for the character itself only; stand-ins are left to FindGlyph, so that a caller can
+// still tell whether the font has the character.
 std::size_t font::CodePlace(char16_t c) const {
   if (c < FONT_IndexedCodes) {
     if (IndexedCodes != Codes.Size()) BuildIndex();
@@ -41,15 +94,17 @@
   return i;
 }
 
+// Tries the character, then its stand-ins from FONT_StandIns one after the other, then '?'; null
+// when none of them has a glyph.
 sprite *font::FindGlyph(char16_t c) {
   for (;;) {
     const std::size_t i = CodePlace(c);
     // The place is compared with the number of glyphs, not codes. With 3 codes and 5 glyphs an
-    // unknown character has place 3 and gets that glyph; with 3 glyphs the search goes on with
-    // '?'.
+    // unknown character has place 3 and gets that glyph, even if it has a stand-in; with 3 glyphs
+    // the search goes on with the stand-in or '?'.
     if (i < Glyphs.Count()) return &Glyphs[i];
     if (c == u'?') return nullptr;
-    c = u'?';
+    c = NextTry(c);
   }
 }
 
